A program running in a text window can print through std::cout and std::cerr, but std::cin is still the process's own standard input, so a program that asks for a line never receives what the user types into the window. While a window run has the streams, reading std::cin should take a line typed in the window. The text is echoed, Backspace corrects it within the current row, Enter ends it, and Ctrl+Z on an empty line means end of input. Other control characters are ignored. Input redirected to the process then no longer arrives through std::cin until the streams are released. Once the program has ended, such reads report end of input.

The constructor of WindowRun redirects std::cout and std::cerr to buffers that write into the window, and release_streams gives both their own buffers back. Standard input is left out of both places. A program that prints a question and then calls std::getline on std::cin shows the question in the window, but waits on whatever the process was started with.

For a desktop window that is probably nothing useful, and where a terminal stands in for the window, the device most likely reads the same terminal for its keys, so the two would compete for input. Either way the keys typed into the window go to the window's own queue, which only getch takes from. The missing piece is a stream buffer that turns getch into lines.

Take a program that writes "Name: " and reads a line, while the user types B, i, x, Backspace, l, l and Enter. At present std::getline asks the process's standard input, and those seven keys stay in the window's queue unread. With the new buffer the line becomes "Bix", then "Bi", then "Bill", and Enter adds the '\n' that std::getline consumes, so the program gets "Bill". If the prompt starts in column 0, the cursor goes to column 9 after the x, back to 8, and on to 10 before the line end.

I write the buffer as a std::streambuf with only underflow overridden. The inherited uflow and xsgetn both build on it, so formatted reads, std::getline and ignore work without further code. Reading a whole line before handing anything on matters, because a buffer that passed on single characters could not let the user correct a typing mistake that the program had already consumed.

The alternative is to leave std::cin alone and have programs call getch in a loop. That repeats echo and correction in every program, and code already written against std::cin still would not work. Binding the stream next to the other two puts the behaviour where a run's streams are already set up.

Echo goes straight to WindowConsole::write and not through std::cout. The program may have set std::cout to any line-end rule or buffer size, and the echo must appear at each key whatever those are. That is also why Enter is echoed as an explicit "\r\n", while the line the program receives ends in a plain '\n'.

The prompt needs care. std::cin is tied to std::cout by default, so a read normally flushes it first, but programs do call std::cin.tie(nullptr). The bound output buffer may hold the prompt until its capacity is reached, and then the user would type before seeing the question. read_line therefore flushes std::cout itself, which costs little when nothing is waiting.

Backspace is echoed as a back space, a blank and another back space. A back space in the window's screen model stops at the first column, so a character echoed on an earlier row cannot be wiped this way. Dropping it from the line while it stays on the screen would mislead the user, so take_back does nothing when the cursor is in column 0. It also does nothing on an empty line, which protects the prompt from being erased.

Control characters other than Enter, Backspace and Ctrl+Z are ignored, and so is code 127. Tab is among them on purpose: the two kinds of window treat a tab differently, and erasing one would need to know how many cells it took. Codes from 128 up are accepted, since they are ordinary letters in the window's character set.

Ctrl+Z gives end of input only when the line is empty. After "ab" it is ignored, and the line can still be finished with Enter. On an empty line underflow returns eof, so std::getline fails with eofbit set, and a loop over lines ends as it would at the end of a file. If the program calls clear() on the stream, the next read asks the window again.

A read after the program's end must not wait, because an ended program's window delivers no more keys to it. underflow therefore looks at the window's state first and reports end of input when it is inactive or closed. A prepared window is not treated as ended: getch opens it, so a program whose first action is a read from std::cin gets its window. Ctrl+C and closing the window during a read need nothing here, since getch already takes care of both.

The buffer needs somewhere to live for as long as std::cin points to it. A process has one text window, so I keep the buffer and the original one at file scope beside the constructor that sets them. The std::optional is constant-initialised, so the order of start-up across files does not matter. Releasing only restores the pointer and does not destroy the buffer, because an exit taken from inside getch can run release_streams while underflow is still on the call stack.

One consequence is deliberate and has to be known. If someone starts a window program with redirected input, std::cin no longer delivers it while the run holds the streams. The C functions such as scanf are not affected, because only the stream buffer of std::cin is exchanged. Both platforms' start-ups already call release_streams, so they need no change to hand std::cin back.

A test should bind a run to a fake device that supplies keys, and check that the "Bix", Backspace, "ll", Enter sequence yields "Bill" and leaves the same text in the cells. Further cases are Backspace on an empty line leaving the prompt intact, Ctrl+Z on an empty line and after some text, a prompt that shows although std::cin is untied, and a read after the end that returns at once. The last check is that release_streams restores the buffer std::cin had before the run.

@@ -2,10 +2,84 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "console/window/keys.hpp"
 
 namespace console {
+
+namespace {
+
+// The buffer of standard input bound to a text window: it hands the program one line at a time,
+// typed in the window with echo. Backspace takes back the last character, Enter ends the line,
+// and Ctrl+Z on an empty line is the end of input; other control characters are ignored.
+class WindowInputBuf final : public std::streambuf {
+public:
+    WindowInputBuf(WindowConsole& console, const TextWindow& window)
+        : console_(console), window_(window) {}
+
+private:
+    static constexpr int back_space = 8;
+    static constexpr int enter = 13;
+    static constexpr int ctrl_z = 26;
+    static constexpr int del = 127;
+
+    int_type underflow() override {
+        // The line before is used up, and its memory is about to be written anew.
+        setg(nullptr, nullptr, nullptr);
+        if (program_ended() || !read_line()) return traits_type::eof();
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+    // An ended program's window takes no more characters, so waiting for one would never end.
+    bool program_ended() const {
+        return window_.state() == WindowState::inactive || window_.state() == WindowState::closed;
+    }
+
+    // Returns false at the end of input.
+    bool read_line() {
+        line_.clear();
+        // A prompt may still wait in standard output's buffer, also when the streams are not tied.
+        std::cout.flush();
+        for (;;) {
+            const int character = console_.getch();
+            if (character == enter) {
+                line_.push_back('\n');
+                console_.write("\r\n");
+                return true;
+            }
+            if (character == ctrl_z && line_.empty()) return false;
+            if (character == back_space) {
+                take_back();
+            } else if (character >= ' ' && character != del) {
+                accept(static_cast<char>(character));
+            }
+        }
+    }
+
+    void accept(char character) {
+        line_.push_back(character);
+        console_.write(std::string_view(&character, 1));
+    }
+
+    // A back space does not leave the row, so what stands on an earlier row stays in the line
+    // as it stays on the screen.
+    void take_back() {
+        if (line_.empty() || window_.cursor().column == 0) return;
+        line_.pop_back();
+        console_.write("\b \b");
+    }
+
+    WindowConsole& console_;
+    const TextWindow& window_;
+    std::string line_;
+};
+
+}  // namespace
 
 WindowConsole::WindowConsole(TextWindow& window, WindowDevice& device, ExitProcess exit_process,
                              ExitProcess end_at_once)
@@ -129,6 +203,15 @@
     exit_status_ = ending_status_ = status;
 }
 
+namespace {
+
+// Standard input's buffer for the one text window of the process, and the one it had before.
+// Ours is kept after the release: the process may be ending from inside a read.
+std::optional<WindowInputBuf> input_stream;
+std::streambuf* original_input_stream = nullptr;
+
+}  // namespace
+
 WindowRun::WindowRun(TextWindow& window, WindowDevice& device, std::size_t output_capacity,
                      LineEnds output_line_ends)
     : console_(window, device),
@@ -136,6 +219,8 @@
       error_stream_(console_, 0),
       original_output_stream_(std::cout.rdbuf(&output_stream_)),
       original_error_stream_(std::cerr.rdbuf(&error_stream_)) {
+    input_stream.emplace(console_, window);
+    original_input_stream = std::cin.rdbuf(&*input_stream);
     install(console_);
 }
 
@@ -148,6 +233,7 @@
 void WindowRun::release_streams() {
     std::cout.rdbuf(original_output_stream_);
     std::cerr.rdbuf(original_error_stream_);
+    std::cin.rdbuf(original_input_stream);
 }
 
 }  // namespace console
